The C consumer program checks only sizes between the interface calls: the WAV file's length must match tonerender_wav_size and the sample counts from tonerender_explain_score. A library whose samples or streamed WAV file differ in content, but not in length, passes. The program should also confirm that tonerender_render_samples gives the samples in the WAV file, that tonerender_render_format_to hands over the same WAV file in order and complete, and that a callback asking to stop ends the render with its own value. A disagreement should print a message and exit with 1, as a size mismatch does today.

The program renders a score with tonerender_render_wav, asks tonerender_wav_size and tonerender_explain_score about the same score, and then compares numbers. The comparison is expected_size against wav_size, and 44 + 2 * samples against wav_size, where samples is the sum of the sample_count fields. Both conditions concern only length, so nothing there looks at a byte of the sound itself.

The interface makes stronger promises than that. Its header says that tonerender_render_samples returns the samples of the score, and that tonerender_render_format_to with the WAV format delivers tonerender_render_wav's bytes from first to last. It also says that a value other than 0 from the callback stops the render, is returned by the call, and means the callback is not called again. A C consumer is a good place to hold the installed library to these promises, because it also exercises the callback type and the int16_t buffer from C.

Take a score with 1000 samples. The WAV file is 2044 bytes, so the present size check accepts any library that reports 2044 and 1000. If the first sample is 258, its two data bytes should be 2 and 1. Should tonerender_render_samples return 513 for it instead, the present program has no way to notice, whereas a comparison with the bytes at offsets 44 and 45 fails at once.

For the samples I compare each value with its two little-endian bytes, instead of calling memcmp on the int16_t array. A memcmp would tie the check to the host's byte order, and it would fail on a big-endian machine with a correct library. Converting to uint16_t first also keeps negative values well defined: -2 becomes 65534, which is bytes 254 and 255. The number of samples has to match the total from tonerender_explain_score before any byte is read, and the size check has already tied that total to wav_size, so the loop stays inside the WAV buffer. A score with no samples gives a count of 0, and the loop simply does not run.

For the streamed file, I could collect the pieces in a growing buffer and compare at the end, much as a file is read into memory. That needs another allocation and another failure path, and it gains nothing, since the expected bytes are already in wav. Comparing each piece at its position as it arrives is simpler and needs only a small context with the expected bytes, their size and the number of bytes received. It also makes no assumption about how the library divides the file into pieces, which the interface leaves open.

Two boundaries matter in that callback. A piece longer than what remains must be refused before memcmp runs, otherwise the comparison would read past the end of wav. A file that ends early produces no bad piece at all, so after the call the received count must still equal wav_size. With the 2044-byte file, pieces of 44 and 2000 bytes bring the count to 44 and then 2044, and the check passes. If only the first piece came, the call would return 0 with a count of 44, and the program would report a difference.

The stop value should not be confused with the library's own failures, which are errno-style codes. I use -1, since errno values are positive, so a positive status can be printed through strerror, while anything else means that the streamed file differs from the rendered one. This keeps an allocation failure during streaming from being reported as wrong content.

Stopping needs its own call with a callback that counts its calls and refuses the first piece. Even a score without samples has a 44-byte header to deliver, so the callback has to be reached. The call must return -1 and the count must be exactly 1; a count of 2 would mean that the library kept writing after being told to stop. I do this only for WAV, which needs no encoding library, so the check does not depend on what is installed on the machine.

The surrounding code needs small adjustments. The score is freed right after the effects today, but the two streaming calls still need it, so its release moves after them. The sample buffer is obtained together with the other results, because its documented failure is also ENOMEM and the existing out of memory message fits, and it is released with tonerender_free once compared. The header length now matters in two places, so 44 gets a name. The opening comment lists what the program checks, so it has to mention the new agreements.

The size check keeps its message and comes before the new ones, and the WAV and MIDI files are still written only after the checks succeed. Arguments and exit codes keep their meaning. Scores worth running through this are an empty one, one with negative samples, and one long enough that the library probably hands it over in several pieces. The cost is three more renders per run, which seems reasonable for a consumer test.

@@ -3,8 +3,9 @@
  * given (the library writing the file itself), through the installed C
  * interface, found with pkg-config; checks on
  * the way that the library loaded is the version of the installed headers,
- * and that tonerender_wav_size and tonerender_explain_score agree with the
- * file. */
+ * that tonerender_wav_size, tonerender_explain_score,
+ * tonerender_render_samples and tonerender_render_format_to agree with the
+ * file, and that a render stops when its callback says so. */
 
 #include <tonerender/tonerender_c.h>
 #include <tonerender/version.h>
@@ -39,6 +40,41 @@
   return out != NULL && fclose(out) == 0 && written;
 }
 
+/* STOP is no errno value, so it cannot be taken for a failure of the library. */
+enum { WAV_HEADER_SIZE = 44, STOP = -1 };
+
+/* Whether `data` holds the `count` samples as a WAV file does, little-endian. */
+static int holds_samples(const unsigned char* data, const int16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t bits = (uint16_t)samples[i];
+    if (data[2 * i] != (bits & 0xff) || data[2 * i + 1] != (bits >> 8)) return 0;
+  }
+  return 1;
+}
+
+/* A file handed over piece by piece, and the bytes it should consist of. */
+typedef struct {
+  const unsigned char* expected;
+  size_t size;
+  size_t received;
+} wav_stream;
+
+static int compare_piece(void* context, const unsigned char* bytes, size_t size) {
+  wav_stream* stream = context;
+  if (size > stream->size - stream->received) return STOP;
+  if (memcmp(stream->expected + stream->received, bytes, size) != 0) return STOP;
+  stream->received += size;
+  return 0;
+}
+
+/* Counts its calls in `context` and refuses every piece. */
+static int stop_at_once(void* context, const unsigned char* bytes, size_t size) {
+  (void)bytes;
+  (void)size;
+  ++*(int*)context;
+  return STOP;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
     fprintf(stderr, "usage: render_wav SCORE OUTPUT [MIDI [FLAC]]\n");
@@ -57,9 +93,12 @@
   uint64_t expected_size = 0;
   tonerender_token_effect* effects = NULL;
   size_t count = 0;
+  int16_t* rendered = NULL;
+  size_t rendered_count = 0;
   if (tonerender_render_wav(score, score_size, &wav, &wav_size) != 0 ||
       tonerender_wav_size(score, score_size, &expected_size) != 0 ||
-      tonerender_explain_score(score, score_size, &effects, &count) != 0) {
+      tonerender_explain_score(score, score_size, &effects, &count) != 0 ||
+      tonerender_render_samples(score, score_size, &rendered, &rendered_count) != 0) {
     fprintf(stderr, "render_wav: out of memory\n");
     return 1;
   }
@@ -80,11 +119,32 @@
   uint64_t samples = 0;
   for (size_t i = 0; i < count; ++i) samples += effects[i].sample_count;
   tonerender_free(effects);
-  free(score);
-  if (expected_size != wav_size || 44 + 2 * samples != wav_size) {
+  if (expected_size != wav_size || WAV_HEADER_SIZE + 2 * samples != wav_size) {
     fprintf(stderr, "render_wav: sizes disagree\n");
     return 1;
   }
+
+  if (rendered_count != samples || !holds_samples(wav + WAV_HEADER_SIZE, rendered, rendered_count)) {
+    fprintf(stderr, "render_wav: samples disagree\n");
+    return 1;
+  }
+  tonerender_free(rendered);
+
+  wav_stream stream = {wav, wav_size, 0};
+  const int streamed =
+      tonerender_render_format_to(score, score_size, TONERENDER_FORMAT_WAV, compare_piece, &stream);
+  if (streamed != 0 || stream.received != wav_size) {
+    fprintf(stderr, "render_wav: streamed file: %s\n",
+            streamed > 0 ? strerror(streamed) : "differs from the rendered one");
+    return 1;
+  }
+  int calls = 0;
+  if (tonerender_render_format_to(score, score_size, TONERENDER_FORMAT_WAV, stop_at_once, &calls) != STOP ||
+      calls != 1) {
+    fprintf(stderr, "render_wav: the render did not stop as told\n");
+    return 1;
+  }
+  free(score);
 
   const int written =
       write_file(argv[2], wav, wav_size) && (argc < 4 || write_file(argv[3], midi, midi_size));
